What a tutorial step permits and what follows it is scattered through gTutorial_Driver. Placement, destruction and completion each have their own switch over step numbers. The cell that ends steps 5 and 6 is written a second time in the handlers, and the following step is a literal inside whichever handler ends the current one. Changing one step means finding every mention of it and keeping them in agreement. Please make the permissions and the following step of each tutorial step readable and changeable in one place. The player must notice no difference: the same actions are accepted and the steps run in the same order.

The driver answers three permission questions: placement_allowed, destruction_allowed and completion_allowed. Each one first lets everything through when the tutorial is not active, and then switches on tutorial.get_step(). The three switches list different step numbers and different default answers, so nothing in the code shows one step as a whole. To learn what step 5 permits, I have to find it in the refusing group of the first switch, in a case of its own in the second, and in the accepting group of the third.

The order of the steps is scattered in the same way. on_pipe_placed passes 2, 4 and 6 to advance and sets step 5 by hand, on_right_click passes 3, on_destroyed passes 8 and on_press_drop sets 10. A comment in on_pipe_placed describes the level 1 and level 2 sequences, but it sits in only one of the handlers that carry them out.

There is also a real duplication. destruction_allowed says that step 5 accepts only its first cell, and on_destroyed tests at(0, x, y) again for the same step. completion_allowed and on_completion_placed do the same with the second cell of step 6. If someone moved one of these targets in the permission alone, the player could use the bonus on the new cell and the step would never end, because the handler would still wait for the old one.

What I want is one row per step, holding where it accepts a placement, a destruction and a completion, and which step follows at once. A small constant table in an unnamed namespace fits, because the header stays as it is and no other file needs to know about it. I considered splitting the switches into one function per step, but then the three permissions could no longer be compared side by side, and that comparison is the main gain here.

Each permission has only four possible answers: no cell, the step's first cell, its second cell, or any cell. I give the first and second cell the values 0 and 1, which are the numbers that at already hands to target_cell. The private function at can then take the table's value directly and answer the other two cases before it asks for a cell. This matters for the hidden state as well: its answers are all "any cell", so target_cell is still not consulted while no step shows, just as today.

The defaults need care because they differ. An unknown step accepts a placement anywhere today, but refuses both bonuses. The hidden state, gTutorial::NO_STEP, falls into the default for placements and is listed explicitly as accepting in the other two switches. So NO_STEP gets its own row that accepts everything, and a step missing from the table gets a fallback that accepts placements and refuses destruction and completion. Without that separate fallback, an unlisted step would quietly change its answers.

I keep the question of which action ends a step in the handlers. Each handler is named after an action, so a step number there reads naturally, and step 7 ends in two ways, by a placement or by a drop into the press. A further column of action flags would move those few numbers into the table, but every handler would then have to test bits, and step 6 would still need its exception: a placement there shows the step again instead of ending it.

The ending itself should go through advance in every handler. Today steps 6, 7 and 10 call only complete_step, while the others also set the following step. I let advance skip set_step when the following step is NO_STEP, so these three steps still get exactly one complete_step call and nothing more. Calling set_step(NO_STEP) instead would probably be harmless, but it would be an extra call into gTutorial that does not happen today, and I have no reason to risk it.

Two steps do something between completing and moving on. Step 9 holds the belt before step 5 shows, and step 8 zeroes g_tutorial_pipes_placed before step 10 shows. Both effects move into advance, between complete_step and set_step, so their order is preserved. The order probably matters for the belt, since gTutorial applies tape restrictions when it sets a step. advance has to read the current step before it calls complete_step, because that call may change what get_step returns. The check for an empty set_hold_belt callback stays too, because a scene may leave it unset.

Take step 4 and suppose that its second cell is (3, 2). At present placement_allowed(3, 2) reaches at(1, 3, 2) and returns true, and on_pipe_placed(3, 2) then calls advance(6). With the table, the row for step 4 names the second cell for placement and 6 as the following step, so the answer is still true and advance still receives 6. A placement at (0, 0) is refused in both versions. It still raises g_tutorial_pipes_placed, because the count goes up before any of these checks.

As a second example, take a drop into the press at step 8 while g_tutorial_pipes_placed is 5. Today on_press_drop completes the step, sets the count to 0 and sets step 10. Afterwards it calls advance with 10, which completes step 8, sets the count to 0 and then sets step 10. The same drop at step 7 completes the step and leaves the count at 5 in both versions, and a drop at step 6 does nothing.

on_destroyed and on_completion_placed can now ask the permission functions instead of naming the cell again. For step 5, destruction_allowed means the first cell, and for step 6, completion_allowed means the second cell, so the conditions are equivalent to the present ones. The explicit step checks have to remain, because a destruction is also accepted in steps 4, 7 and 10, where it must not end anything.

The public functions keep their names, parameters and results, so the level scene needs no change. The cost of a lookup is a walk over eleven short rows on a player action, which is negligible. I look the row up by its step number instead of by array position, because the numbers are not contiguous once 100 is included, and because the rows then can follow the order in which the steps are played.

A test should pin the permission answers for each step from 1 to 10 and for the hidden state, using the step's first cell, its second cell and a cell that is neither. It should also follow the level 1 path from 1 through 2, 3 and 4 to 6, and the level 2 path from 9 through 5 and 8 to 10. Two further checks are worth having: the belt is held when step 9 ends, and the placement count is 0 after step 8 but untouched when step 7 ends. These checks should give the same results before and after the work.

@@ -8,12 +8,67 @@
 
 namespace game {
 
+namespace {
+
+// The cells on which a step accepts an action. TARGET_FIRST and TARGET_SECOND are the cell
+// numbers that target_cell takes.
+enum gStep_Target
+{
+    TARGET_NONE = -1,
+    TARGET_FIRST = 0,
+    TARGET_SECOND = 1,
+    TARGET_ANY = 2
+};
+
+struct gStep_Rule
+{
+    int step;
+    gStep_Target placement;
+    gStep_Target destruction;
+    gStep_Target completion;
+    int next;  // the step shown at once after this one; NO_STEP when there is none
+};
+
+// Level 1 goes 1, 2, 3, 4 and then 6, skipping 5, and update shows 7 later; level 2 goes 9, 5, 8
+// and 10. The last row is the hidden state between steps.
+constexpr gStep_Rule STEP_RULES[] = {
+    {1, TARGET_SECOND, TARGET_NONE, TARGET_NONE, 2},
+    {2, TARGET_NONE, TARGET_NONE, TARGET_NONE, 3},
+    {3, TARGET_FIRST, TARGET_NONE, TARGET_NONE, 4},
+    {4, TARGET_SECOND, TARGET_SECOND, TARGET_NONE, 6},
+    {6, TARGET_ANY, TARGET_NONE, TARGET_SECOND, gTutorial::NO_STEP},
+    {7, TARGET_ANY, TARGET_ANY, TARGET_ANY, gTutorial::NO_STEP},
+    {9, TARGET_SECOND, TARGET_NONE, TARGET_NONE, 5},
+    {5, TARGET_NONE, TARGET_FIRST, TARGET_ANY, 8},
+    {8, TARGET_NONE, TARGET_NONE, TARGET_NONE, 10},
+    {10, TARGET_NONE, TARGET_ANY, TARGET_ANY, gTutorial::NO_STEP},
+    {gTutorial::NO_STEP, TARGET_ANY, TARGET_ANY, TARGET_ANY, gTutorial::NO_STEP},
+};
+
+// A step missing from the table accepts a pipe anywhere and no bonus.
+constexpr gStep_Rule UNLISTED_STEP = {0, TARGET_ANY, TARGET_NONE, TARGET_NONE, gTutorial::NO_STEP};
+
+const gStep_Rule& rule_for(int step)
+{
+    for (const gStep_Rule& rule : STEP_RULES) {
+        if (rule.step == step)
+            return rule;
+    }
+    return UNLISTED_STEP;
+}
+
+}  // namespace
+
 // The tutorial steers input only while the shared running flag is set and the tutorial has not
 // finished; otherwise every query below answers as in normal play.
 bool gTutorial_Driver::active() const { return g_tutorial_running && !tutorial.is_finished(); }
 
 bool gTutorial_Driver::at(int which, int x, int y) const
 {
+    if (which == TARGET_ANY)
+        return true;
+    if (which == TARGET_NONE)
+        return false;
     // target_cell gives (-1, -1) when the step names no such cell, so no field cell matches then.
     const auto cell = tutorial.target_cell(which);
     return cell.first == x && cell.second == y;
@@ -41,32 +96,23 @@
 
 bool gTutorial_Driver::placement_allowed(int x, int y) const
 {
-    if (!active())
-        return true;
-    // Steps 1 and 9 accept only the second cell, step 3 only the first and step 4 only the second;
-    // step 6, step 7 and the hidden state accept any cell.
-    switch (tutorial.get_step()) {
-    case 1:
-    case 9:
-        return at(1, x, y);
-    case 3:
-    case 4:
-        return at(tutorial.get_step() == 3 ? 0 : 1, x, y);
-    case 2:
-    case 5:
-    case 8:
-    case 10:
-        // These steps teach something else; step 8 names no cell at all.
-        return false;
-    default:
-        return true;
-    }
+    return !active() || at(rule_for(tutorial.get_step()).placement, x, y);
 }
 
 void gTutorial_Driver::advance(int next)
 {
+    const int ended = tutorial.get_step();
     tutorial.complete_step();
-    tutorial.set_step(next);
+    if (ended == 9 && tutorial.get_scene().set_hold_belt) {
+        // Step 5 teaches the destruction bonus: no pieces come meanwhile.
+        tutorial.get_scene().set_hold_belt(true);
+    } else if (ended == 8) {
+        // Zeroing the count means step 7's check in update needs three fresh placements after this
+        // point.
+        g_tutorial_pipes_placed = 0;
+    }
+    if (next != gTutorial::NO_STEP)
+        tutorial.set_step(next);
 }
 
 void gTutorial_Driver::on_pipe_placed(int x, int y)
@@ -79,31 +125,17 @@
     const int step = tutorial.get_step();
     if (!placement_allowed(x, y))
         return;
-    // Level 1 goes 1, 2 (which ends by the right button), 3, 4 and then 6, skipping 5; level 2
-    // goes from 9 to 5.
     switch (step) {
     case 1:
-        advance(2);
-        break;
     case 3:
-        advance(4);
-        break;
     case 4:
-        advance(6);
+    case 7:
+    case 9:
+        advance(rule_for(step).next);
         break;
     case 6:
         // The hint stays up and the belt is held again until the bonus is used.
         tutorial.set_step(6);
-        break;
-    case 7:
-        tutorial.complete_step();
-        break;
-    case 9:
-        tutorial.complete_step();
-        // Step 5 teaches the destruction bonus: no pieces come meanwhile.
-        if (tutorial.get_scene().set_hold_belt)
-            tutorial.get_scene().set_hold_belt(true);
-        tutorial.set_step(5);
         break;
     default:
         break;
@@ -122,81 +154,46 @@
 {
     if (!active() || tutorial.get_step() != 2)
         return;
-    advance(3);
+    advance(rule_for(2).next);
 }
 
 bool gTutorial_Driver::destruction_allowed(int x, int y) const
 {
-    if (!active())
-        return true;
-    // Step 4 accepts only its second cell and step 5 only its first; steps 7, 10 and the hidden
-    // state accept any target, and every other step accepts none.
-    switch (tutorial.get_step()) {
-    case 4:
-        return at(1, x, y);
-    case 5:
-        return at(0, x, y);
-    case 7:
-    case 10:
-    case gTutorial::NO_STEP:
-        return true;
-    default:
-        return false;
-    }
+    return !active() || at(rule_for(tutorial.get_step()).destruction, x, y);
 }
 
 void gTutorial_Driver::on_destroyed(int x, int y)
 {
     // Only a destruction on step 5's own cell moves level 2 on to step 8; step 4 ends by a
     // placement instead.
-    if (!active() || tutorial.get_step() != 5 || !at(0, x, y))
+    if (!active() || tutorial.get_step() != 5 || !destruction_allowed(x, y))
         return;
-    advance(8);
+    advance(rule_for(5).next);
 }
 
 bool gTutorial_Driver::completion_allowed(int x, int y) const
 {
-    if (!active())
-        return true;
-    switch (tutorial.get_step()) {
-    case 6:
-        return at(1, x, y);
-    case 5:
-    case 7:
-    case 10:
-    case gTutorial::NO_STEP:
-        return true;
-    default:
-        return false;
-    }
+    return !active() || at(rule_for(tutorial.get_step()).completion, x, y);
 }
 
 void gTutorial_Driver::on_completion_placed(int x, int y)
 {
-    if (!active() || tutorial.get_step() != 6 || !at(1, x, y))
+    if (!active() || tutorial.get_step() != 6 || !completion_allowed(x, y))
         return;
-    tutorial.complete_step();
+    advance(rule_for(6).next);
 }
 
 void gTutorial_Driver::on_press_drop()
 {
-    if (!active())
-        return;
-    if (tutorial.get_step() == 7) {
-        tutorial.complete_step();
-    } else if (tutorial.get_step() == 8) {
-        tutorial.complete_step();
-        // Zeroing the count means step 7's check in update needs three fresh placements after this
-        // point.
-        g_tutorial_pipes_placed = 0;
-        tutorial.set_step(10);
-    }
+    const int step = tutorial.get_step();
+    if (active() && (step == 7 || step == 8))
+        advance(rule_for(step).next);
 }
 
 void gTutorial_Driver::on_any_input()
 {
     if (active() && tutorial.get_step() == 10)
-        tutorial.complete_step();
+        advance(rule_for(10).next);
 }
 
 }  // namespace game
